The live link end-to-end test compares the bytes of a scene only for the first part sent to a freshly started renderer. Users change a part and send it again, and nothing checks that this second scene reaches the renderer whole. Please cover that case. The second send of a part should go to the renderer that already holds it, without another renderer being started. The renderer should confirm the changed scene, and its bytes should match what a scene file of the same part holds. The existing first-send check must stay as strict as it is.

The byte comparison today handles a single scene. The test sends part "P" with 1000 vertices, writes the same part through a LightFileFactory to same.scene, checks that the file begins with file_header, and compares the remainder with scenes[0]. It also requires that received() holds exactly one scene at that point. After that, a second factory named again asks for the part, and its comment says that the purpose is to find the renderer that holds it. The comparison with the file is already over by then, so the bytes of a repeated send are not covered there.

Sending a part again is an ordinary use of this link, and it differs from the first send. The factory has to recognise the running renderer by the scene name instead of starting one, and that renderer has to accept another scene after it has completed one. A fault there could lose the second scene or deliver wrong bytes, and the present comparison would still succeed. I therefore want a case that sends "P" twice and checks the content both times.

Both tests need the same reference text, namely what the file holds after its header. I move the code that produces it into a fixture method, scene_in_file, which takes the top name and the vertex count. Copying the block into the new test would be shorter to think about, but two copies of the header check could drift apart. The inner scope stays, because the factory must close the file before read_all opens it. LightFileFactory creates or empties its file, so using same.scene for both rounds is safe.

The header check needs some care when it moves. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a string. I compare the prefix, report a mismatch with ADD_FAILURE and return an empty string. A wrong header therefore still fails the test, and substr is never called on a text shorter than file_header. The first test keeps its requirement of one received scene and its equality check, now against scene_in_file("P", 1000).

The new test loops over 1000 and then 10 vertices, and both rounds call prepare with the name "P" and false for any instance. I choose false deliberately: with true, the factory could accept a renderer merely because any running one is allowed. In the first round holder is 0, so found_named_scene() must be false, and holder then takes the process id of the one running renderer. In the second round holder is not 0, so found_named_scene() must be true, and the single running renderer must have the same process id.

The two vertex counts differ so that the second check proves something. If both rounds sent 1000 vertices, the scene left from the first round could satisfy the second comparison even if the second scene never arrived. With 10 vertices the expected text has shorter vertices and indices arrays, so the first scene cannot match it. The present lines compare only the 1000-vertex text, whereas the new loop also demands that a received scene equals the 10-vertex text.

For the lookup I use std::any_of over received() rather than a fixed index or an exact count. The received scenes are sorted by their number, so taking the last one would probably work too. However, whether a renderer keeps its earlier scene beside the new one is a separate question, and this test should not settle it by accident. I include <algorithm> directly for any_of, so that this use does not depend on another header.

Each round also requires factory.finish() to return true before the received scenes are read. That call reports whether the renderer took the whole scene, and the first test relies on the same order. SCOPED_TRACE names the vertex count, so a failure shows at once whether the first or the repeated send went wrong. The test needs no POSIX sockets or signals, so I place it outside the conditional blocks, and it is compiled for Windows as well.

@@ -18,6 +18,7 @@
 
 #include "os/os.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -97,6 +98,21 @@
 
     std::vector<quorvex::renderer::Announcement> running() const { return fixture::running_in(resources_); }
     std::vector<fs::path> received() const { return fixture::received_scenes(resources_); }
+    // The part as a scene file holds it, without the file's header.
+    std::string scene_in_file(const std::string& top, std::size_t vertices) const {
+        const fs::path file = registry_.dir() / "same.scene";
+        {
+            tav::LightFileFactory factory(file.u8string());
+            tav::tavSceneapi_oo wrapper(&factory);
+            send_part(wrapper, top, vertices);
+        }
+        const std::string written = read_all(file);
+        if (written.compare(0, file_header.size(), file_header) != 0) {
+            ADD_FAILURE() << "the scene file does not begin with its header";
+            return "";
+        }
+        return written.substr(file_header.size());
+    }
     static void prepare(tav::RepeatLinkFactory& f, const std::string& name, bool any) {
         f.set_version_range(8, 8);
         f.set_scene_name(name);
@@ -121,17 +137,9 @@
         send_part(wrapper, "P", 1000);
         EXPECT_TRUE(factory.finish());  // the renderer confirmed the end of the scene
     }
-    const fs::path file = registry_.dir() / "same.scene";
-    {
-        tav::LightFileFactory factory(file.u8string());
-        tav::tavSceneapi_oo wrapper(&factory);
-        send_part(wrapper, "P", 1000);
-    }
-    const std::string written = read_all(file);
-    ASSERT_EQ(written.compare(0, file_header.size(), file_header), 0);
     const std::vector<fs::path> scenes = received();
     ASSERT_EQ(scenes.size(), 1u);
-    EXPECT_TRUE(read_all(scenes[0]) == written.substr(file_header.size())) << "the renderer received other bytes";
+    EXPECT_TRUE(read_all(scenes[0]) == scene_in_file("P", 1000)) << "the renderer received other bytes";
 
     // A second factory asking for the part finds the renderer that holds it.
     tav::RepeatLinkFactory again;
@@ -139,6 +147,30 @@
     ASSERT_NE(again.get_api(), nullptr) << again.last_error;
     EXPECT_TRUE(again.found_named_scene());
     EXPECT_EQ(running().size(), 1u);
+}
+
+// A part changed and sent again goes to the renderer that holds it, and
+// arrives as whole as the first time; no other renderer is started.
+TEST_F(LiveLink, APartSentAgainArrivesAtTheRendererThatHoldsIt) {
+    const std::size_t sizes[] = {1000, 10};  // different, so the first scene cannot pass for the second
+    int64_t holder = 0;
+    for (const std::size_t vertices : sizes) {
+        SCOPED_TRACE(std::to_string(vertices) + " vertices");
+        tav::RepeatLinkFactory factory;
+        prepare(factory, "P", false);
+        tav::tavSceneapi_oo wrapper(&factory);
+        ASSERT_NE(wrapper.api(), nullptr) << factory.last_error;
+        EXPECT_EQ(factory.found_named_scene(), holder != 0);
+        ASSERT_EQ(running().size(), 1u);
+        if (holder == 0) holder = running()[0].process_id;
+        EXPECT_EQ(running()[0].process_id, holder);
+        send_part(wrapper, "P", vertices);
+        EXPECT_TRUE(factory.finish());
+        const std::string expected = scene_in_file("P", vertices);
+        const std::vector<fs::path> scenes = received();
+        EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [&](const fs::path& f) { return read_all(f) == expected; }))
+            << "no received scene holds the bytes sent";
+    }
 }
 
 // Ends the renderer at once: SIGKILL, or TerminateProcess on Windows.
